The tests of the tool server's call reports check less than the server promises. The report's duration is thrown away, so a negative value, or one in the wrong unit, goes unnoticed. Nor does a test check that reports are made off the message thread, and the name reported for a tool that refuses or fails is not compared. Please have the tests cover these points for successful, rejected and failing calls. Also pin down that several calls are reported in the order they were made, and that other answered requests, such as a ping, produce no report.

The fixture collects what the server passes to `onToolCall` in `ReportedCall`, which holds a name, a success flag and an error text. The fourth argument, a `juce::int64`, has no name in the lambda in `SetUp` and is dropped there. The comment on the struct says so openly: the copy is made "without its last argument". As a result, no test that reads `pendingReports` can say anything about the duration.

The server's header describes the callback more fully than the tests do. It says that the callback is told about answered tool calls on an HTTP worker thread, and that the last argument is the duration in milliseconds. Both are promises to whoever consumes the reports, because a consumer that believes it is on a worker may do slow work there, and one that shows durations trusts the unit.

A concrete case shows the gap. Suppose the server reports a successful `qo_echo` call from the message thread with a duration of -5. Under the present lines the collected entry is the name `qo_echo`, `succeeded` true and an empty error, and all the report checks in that test pass. With the duration and the thread recorded, the same entry fails twice: -5 is below zero, and the recorded thread id equals that of the test thread.

There is a second, smaller hole in the test of refusals and failures. It checks that there is one report, that `succeeded` is false and that the error matches `c.message`, but it does not look at the name. A report for `qo_break` that carried another tool's name would pass. The tests of the good call and of the bad calls do compare the name, so the three places have drifted apart.

That drift is my reason for putting the comparison in one place instead of appending two more expectations to each test. I add `expectReport`, which compares one report completely, and `expectOneReport`, which takes the pending reports, requires a count of one and passes that report on. The three existing tests then state just the name, outcome and error they expect, and a property checked in the helper holds for all of them.

Capturing the thread is simple, since the lambda runs on whatever thread makes the report. It stores `std::this_thread::get_id()` beside the arguments, and `<thread>` is already a standard header in use. The comparison happens later on the test thread, which the fixture treats as the message thread. I can only assert that the two ids differ, not that the recorded one belongs to a particular HTTP worker, because the test has no handle on the server's workers.

The duration needs more care, because the tests must not depend on how fast the machine is. Zero has to be accepted: a call may take less than a millisecond, and the fixture hands the server a manual clock that may or may not be the one behind this figure. That still has to be checked in the server. So `expectReport` demands just a value of zero or more. I let `durationMs` start at -1 in the struct, so that an entry built without a duration fails instead of looking like a quick call.

A lower bound alone would let a wrong unit or a raw timestamp through. I considered a fixed upper limit, such as the default time-out of 10000 ms, but that would tie the test to the load on the machine, and it would still accept microseconds for a fast call. The test can measure a better limit itself: calls made one after another cannot together take longer than the whole stretch of time in which they were made.

The new test of the report order is the natural home for that limit. It makes five calls in sequence, reads the steady clock before the first and after the last, and adds up the reported durations. Each duration is a whole number of milliseconds and can be rounded up by less than one, so I allow one extra millisecond per report. If the loop takes 12 ms, the sum may be at most 12 plus 5, that is 17. A server that handed over microseconds, say 400 for each call, would give 2000 and fail.

The order itself deserves a check because the existing tests empty the list after one call and can never see two reports side by side. The sequence is a refusal, a success, an unknown tool, an unexpected failure and another success. Mixing them means that rejected calls and calls that reach a handler appear in one list, so a server that reported one kind late would be caught. Each call is answered before the next is sent, so the expected order is not a matter of scheduling.

I do not send the calls in parallel. Overlapping calls have no defined report order, and the sum of their durations could rightly exceed the elapsed time, so both new expectations would be wrong for them. Sequential calls are enough to pin down what a consumer can rely on.

The other side of the promise is that reports are about tool calls. A separate test sends `initialize`, `ping`, `tools/list` and the unknown method `resources/list`, expects status 200 for each and then expects the list of reports to be empty. The unknown method belongs there because it yields a JSON-RPC error, and a server that reported errors in general, instead of failed tool calls, would slip up exactly there.

Failure messages need some attention once the comparisons sit in a shared helper. The bad-call test streams `c.params` into its count assertion today, and a helper would lose that context. `SCOPED_TRACE` with `c.params` or `c.tool` restores it for each expectation inside the helper. The fatal count check in `expectOneReport` now leaves the helper instead of the whole test, so a loop goes on to its next case; the test is still marked as failed, and no entry is read from an empty list.

Nothing about the server or its configuration changes; this is purely stricter testing. The comparisons of name, outcome and error that the three tests make today all survive in the helper. The comment on the lock can also be firmer: it says that a report "may be" made on a server thread, and now the tests insist on it. The mutex stays necessary for the same reason, since the list is filled on one thread and emptied on another.

@@ -30,13 +30,16 @@
     using test::HttpRequest;
     using test::oneLine;
 
-    // Copy of what `onToolCall` was given, without its last argument, kept so that the test thread
-    // can check it after the reply.
+    // Copy of what `onToolCall` was given, with the thread it was called on, kept so that the test
+    // thread can check it after the reply. The duration starts out negative, so that one which was
+    // not filled in fails the check.
     struct ReportedCall
     {
         juce::String name;
         bool succeeded = false;
         juce::String error;
+        juce::int64 durationMs = -1;
+        std::thread::id thread;
     };
 
     class McpHttpServerDispatchTest : public ::testing::Test
@@ -91,12 +94,12 @@
             config.postToMessageThread = messages.poster();
             config.clock = clock.reader();
             config.onToolCall =
-                [this] (const juce::String& name, bool succeeded, const juce::String& error, juce::int64)
+                [this] (const juce::String& name, bool succeeded, const juce::String& error, juce::int64 durationMs)
             {
-                // Guards `pendingReports`, since a report may be made on a server thread while the
-                // test thread collects them.
+                // Guards `pendingReports`, since reports are made on a server thread while the test
+                // thread collects them.
                 const std::lock_guard<std::mutex> lock (reportsMutex);
-                pendingReports.push_back ({name, succeeded, error});
+                pendingReports.push_back ({name, succeeded, error, durationMs, std::this_thread::get_id()});
             };
             token = config.token;
             server = std::make_unique<McpHttpServer> (tools, config);
@@ -136,6 +139,27 @@
         {
             const std::lock_guard<std::mutex> lock (reportsMutex);
             return std::exchange (pendingReports, {});
+        }
+
+        // Compares one report completely. Reports are promised on an HTTP worker, so one made on
+        // this thread, which plays the message thread, is a fault. A quick call may well take zero
+        // milliseconds, but never less.
+        static void expectReport (const ReportedCall& report, const juce::String& name, bool succeeded,
+                                  const juce::String& error)
+        {
+            EXPECT_EQ (report.name, name);
+            EXPECT_EQ (report.succeeded, succeeded);
+            EXPECT_EQ (report.error, error);
+            EXPECT_GE (report.durationMs, 0);
+            EXPECT_NE (report.thread, std::this_thread::get_id());
+        }
+
+        // For use after a single tool call: takes the reports and expects just the one described.
+        void expectOneReport (const juce::String& name, bool succeeded, const juce::String& error)
+        {
+            const auto reports = takeReports();
+            ASSERT_EQ (reports.size(), 1u);
+            expectReport (reports.front(), name, succeeded, error);
         }
 
         test::HeldMessageQueue messages;
@@ -279,11 +303,7 @@
                             R"("structuredContent":{"bpm":120},"isError":false}})"));
         EXPECT_EQ (handlerRuns.load(), 1);
 
-        const auto reports = takeReports();
-        ASSERT_EQ (reports.size(), 1u);
-        EXPECT_EQ (reports[0].name, "qo_echo");
-        EXPECT_TRUE (reports[0].succeeded);
-        EXPECT_TRUE (reports[0].error.isEmpty());
+        expectOneReport ("qo_echo", true, {});
     }
 
     TEST_F (McpHttpServerDispatchTest, MissingOrNullArgumentsBecomeAnEmptyObject)
@@ -324,11 +344,8 @@
 
             // Emptied in each pass, so a count of one means that this bad call was reported once,
             // with the message the client got.
-            const auto reports = takeReports();
-            ASSERT_EQ (reports.size(), 1u) << c.params;
-            EXPECT_EQ (reports[0].name, c.reportedName);
-            EXPECT_FALSE (reports[0].succeeded);
-            EXPECT_EQ (reports[0].error, c.message);
+            SCOPED_TRACE (c.params);
+            expectOneReport (c.reportedName, false, c.message);
         }
         // All of these calls were turned down before a handler ran.
         EXPECT_EQ (handlerRuns.load(), 0);
@@ -360,11 +377,61 @@
             EXPECT_EQ (oneLine (juce::JSON::parse (result["content"][0]["text"].toString())),
                        oneLine (result["structuredContent"]));
 
-            const auto reports = takeReports();
-            ASSERT_EQ (reports.size(), 1u);
-            EXPECT_FALSE (reports[0].succeeded);
-            EXPECT_EQ (reports[0].error, c.message);
-        }
+            SCOPED_TRACE (c.tool);
+            expectOneReport (c.tool, false, c.message);
+        }
+    }
+
+    TEST_F (McpHttpServerDispatchTest, AnsweredRequestsThatCallNoToolAreNotReported)
+    {
+        // The last one is answered with a JSON-RPC error, which must not pass for a failed tool
+        // call.
+        for (const std::string body : {R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+                                       R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+                                       R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})",
+                                       R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})"})
+        {
+            EXPECT_EQ (send (body).status, 200) << body;
+        }
+        EXPECT_TRUE (takeReports().empty());
+    }
+
+    TEST_F (McpHttpServerDispatchTest, ReportsKeepTheOrderOfTheCallsAndTheirDurationsFit)
+    {
+        // Calls that reach a handler and one that does not are mixed, so that neither kind can be
+        // reported late without being noticed.
+        const struct
+        {
+            const char* tool;
+            bool succeeded;
+            const char* error;
+        } cases[] = {
+            {"qo_refuse", false, "Tempo change was rejected"},
+            {"qo_echo", true, ""},
+            {"x", false, "Unknown tool: x"},
+            {"qo_break", false, "Tool failed: disk full"},
+            {"qo_echo", true, ""},
+        };
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& c : cases)
+            call (std::string (R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") + c.tool +
+                  "\"}}");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+        const auto reports = takeReports();
+        ASSERT_EQ (reports.size(), std::size (cases));
+        juce::int64 reportedMs = 0;
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            SCOPED_TRACE (cases[i].tool);
+            expectReport (reports[i], cases[i].tool, cases[i].succeeded, cases[i].error);
+            reportedMs += reports[i].durationMs;
+        }
+        // The calls did not overlap, so together they cannot have taken longer than the loop. Each
+        // duration may have been rounded up to a whole millisecond. A wrong unit or a point in time
+        // passed as a duration would go far beyond this.
+        EXPECT_LE (reportedMs, elapsed.count() + static_cast<juce::int64> (reports.size()));
     }
 
     TEST_F (McpHttpServerDispatchTest, TextContentParsesBackToTheStructuredContent)
